On the "Sprzedaż" page a user can sort the goods list and report on just the rows they pick, but `make-report --goods` and `--positions` always take every goods row found, in name order. Give both reports a `--sort KEY` option (`name`, `rate` or `lines`, ascending) and a repeatable `--select NAME` option that keeps only goods with exactly that name. Sale lines should follow the same order and choice. If goods were found but a selected name is not among them, say so and write no file. Without the new options, the listings stay as they are. Describe both options in the help.

Today `Run` calls `UpdateGoodsList` and then sets `goodsRows` to `AllRows(m_state.goods.size())`. From that point the command has no notion of order or choice. The goods listing gets `AllRows(rowCount)`, and the positions are gathered for every goods row. `TakeOption` knows only options that shape the search, so anything about the resulting list falls through to `return false`, and `main` then treats the option as one it does not know.

The library already has what is needed for both halves. `SortGoodsList` sorts the goods rows by column 0, 1 or 2, which are the name, the VAT-rate slot and the number of sale lines. `UpdatePositionsList` takes an array of goods row indexes, and `ChooseListingRows` takes the selected rows. The command merely passes the full range to the last two and never calls the first. So this is a matter of command-line options and a small row chooser, and the listing builders can stay untouched.

For the selection I consider row numbers such as `1,3-5`, because the page works with rows. On a command line they are a poor fit: the number of a row depends on the search and on the sort, so a script would quietly pick other goods once a new article appears. Names are stable. A `--name` pattern narrows the search itself and holds one pattern, so it is no substitute for picking two unrelated goods. I therefore compare the full name exactly and let `--select` be repeated. A `std::set<wxString>` holds the names, so giving one twice is harmless.

One name can stand in several goods rows when search kind 1 finds it in more than one VAT rate. Every row with a selected name is taken, and the rows stay in list order whatever order the names were typed in. This also keeps the positions in step with the goods, because `UpdatePositionsList` walks the goods rows it is given one after another.

The dangerous case is a name that matches nothing. If I simply passed on an empty selection, `ChooseListingRows` would ask whether to print all positions, and the console host answers every question Yes. A typing mistake would then produce a report of everything. So `ChooseGoodsRows` starts with a copy of the selected names and erases each one it meets. It shows a message for every name left over and returns false. `Run` then returns false as well, which `main` turns into exit status 1, and no file is written. One wrong name among several also stops the report, because a listing that silently lacks a requested article is misleading too.

I do not use `UsageError` there. Whether a name is found depends on the register's data and the date range, not on how the command line is formed, and `UsageError` ends the program with status 2. An unknown sort key and an empty `--select` value are wrong before any data is read, so those two do go through `UsageError`. When the search finds no goods at all, the selection step lets the empty list through. `ChooseListingRows` then gives its usual message that there is nothing to print, which says more than a complaint about each name.

For sorting, the search already leaves the rows in name order, so `name` maps to column 0 and `Run` skips the call for it. This matters because `SortGoodsList` keeps no order between equal keys. Sorting by name again could rearrange rows that share a name, and that would alter today's output for people who pass no new option. With `rate` or `lines`, goods with the same key may come in any order among themselves. I accept that, since it is the sort the library declares for this list. The sort has to run before the rows are chosen, because the indexes refer to the sorted vector.

Take a search that finds BUŁKA with 3 sale lines, CHLEB with 12 and MLEKO with 7. At present `goodsRows` is 0, 1, 2 and the goods listing runs BUŁKA, CHLEB, MLEKO, with no way to change it. With `--sort lines` the order becomes BUŁKA, MLEKO, CHLEB. Adding `--select CHLEB --select MLEKO` makes `goodsRows` 1, 2, so the listing holds MLEKO and then CHLEB. With `--positions` the same options gather 19 sale lines instead of 22, those of MLEKO first. If I write `--select MASŁO` instead, the message names MASŁO and nothing is written.

The call to `ChooseListingRows` needs care because the two modes now differ. For positions, the choice is made when the sale lines are gathered, so all of `items` is selected. For goods, the selection is `goodsRows` itself, while `rowCount` stays the size of the whole goods list. Without `--select`, `goodsRows` equals `AllRows(rowCount)`, so that call receives the same arguments as before. The opening comment says that all goods are selected, and the help of `--positions` speaks of the goods found, so both need new wording.

A test should pin down that the listings without the new options match today's, and that `--sort lines` orders goods with distinct counts ascending in both reports. It should also check that a name present in two rates selects both rows, and that one missing name beside a valid one gives the message, a false result and no file. An empty search combined with `--select` should still give only the message that there is nothing to print.

@@ -1,7 +1,10 @@
 // make-report --goods and --positions: the two listings of the "Sprzedaż" page. The goods search
-// runs as the page runs it; --goods lists every goods row found, --positions every sale line of
-// those goods, all of them selected.
+// runs as the page runs it; --goods lists the goods rows found, --positions every sale line of
+// those goods. All goods are selected unless --select names some; --sort orders them as a click on
+// a column of the page's list does.
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "reports/goods_listings.h"
 #include "reports/list_states.h"
@@ -35,6 +38,22 @@
             m_input.firstDate = args.Date(option);
         } else if (option == "--to-date") {
             m_input.lastDate = args.Date(option);
+        } else if (option == "--sort") {
+            const std::string key = args.Value(option);
+            // The columns of SortGoodsList.
+            if (key == "name") {
+                m_sortColumn = 0;
+            } else if (key == "rate") {
+                m_sortColumn = 1;
+            } else if (key == "lines") {
+                m_sortColumn = 2;
+            } else {
+                UsageError("--sort wants name, rate or lines");
+            }
+        } else if (option == "--select") {
+            const wxString name = args.Text(option);
+            if (name.empty()) UsageError("--select wants a goods name");
+            m_selectedNames.insert(name);
         } else {
             return false;
         }
@@ -50,13 +69,18 @@
         }
         // The search fills the goods list first; the positions are taken from it.
         if (!UpdateGoodsList(m_input, m_state, host)) return false;
-        const wxArrayInt goodsRows = AllRows(m_state.goods.size());
-        // The sale lines are gathered for every goods row, as if all goods were selected.
+        // The search leaves the rows in name order; sorting by name again could only mix equal names.
+        if (m_sortColumn != 0) SortGoodsList(m_state, m_sortColumn);
+        wxArrayInt goodsRows;
+        if (!ChooseGoodsRows(goodsRows, host)) return false;
+        // The sale lines are gathered for the chosen goods rows, in their order.
         if (m_positions) UpdatePositionsList(goodsRows, m_state, host);
         // The row count comes from the list the chosen listing is built from.
         const size_t rowCount = m_positions ? m_state.items.size() : m_state.goods.size();
+        // The sale lines are those of the chosen goods already, so all of them are listed.
+        const wxArrayInt listedRows = m_positions ? AllRows(rowCount) : goodsRows;
         ListingSelection selection;
-        if (!ChooseListingRows(rowCount, AllRows(rowCount), selection, host)) return false;
+        if (!ChooseListingRows(rowCount, listedRows, selection, host)) return false;
         const auto listing = m_positions ? BuildPositionsListing(m_state, selection, host)
                                          : BuildGoodsListing(m_state, selection, host);
         // When no listing is built, the command ends false without writing a file.
@@ -64,9 +88,35 @@
     }
 
 private:
+    // The goods rows to report on, in list order: those named by --select, or every row without it.
+    // False, after a message for each, when selected names are not among the goods found: an empty
+    // selection must not reach ChooseListingRows, whose question the console answers with "all".
+    // An empty goods list passes, for ChooseListingRows to tell that there is nothing to print.
+    bool ChooseGoodsRows(wxArrayInt& rows, ReportHost& host) const {
+        if (m_selectedNames.empty() || m_state.goods.empty()) {
+            rows = AllRows(m_state.goods.size());
+            return true;
+        }
+        std::set<wxString> missing = m_selectedNames;
+        for (size_t row = 0; row < m_state.goods.size(); ++row) {
+            // One name may stand in several rows, one for each VAT rate.
+            const wxString& name = m_state.goods[row].towar;
+            if (m_selectedNames.count(name) == 0) continue;
+            rows.Add(static_cast<int>(row));
+            missing.erase(name);
+        }
+        for (const wxString& name : missing) {
+            host.ShowMessage(wxString::FromUTF8("Nie znaleziono towaru: ") + name + ".",
+                             wxString::FromUTF8("Błąd"), wxOK | wxICON_ERROR);
+        }
+        return missing.empty();
+    }
+
     bool m_positions;
     GoodsSearchInput m_input;
     GoodsListState m_state;
+    int m_sortColumn = 0;                // --sort, a column of SortGoodsList
+    std::set<wxString> m_selectedNames;  // --select; empty: all goods
 };
 
 // The shared search-option help, appended to the --goods entry.
@@ -75,7 +125,10 @@
     "    --rate R          VAT rate letter A to G for search kind 0 (A)\n"
     "    --name PATTERN    goods name pattern, \"%\" and \"_\" wildcards; required for kind 1\n"
     "    --with-cancelled  lines of cancelled documents too\n"
-    "    --from-date YYYY-MM-DD --to-date YYYY-MM-DD  date range, checked against the media\n";
+    "    --from-date YYYY-MM-DD --to-date YYYY-MM-DD  date range, checked against the media\n"
+    "    --sort KEY        ascending order of the goods: name (default), rate, or lines for the\n"
+    "                      number of sale lines\n"
+    "    --select NAME     of the goods found only those with exactly this name; may be repeated\n";
 
 const bool kGoodsRegistered = RegisterReportCommand(
     {"--goods",
@@ -86,8 +139,8 @@
 // The help refers to --goods because the same class takes the same options.
 const bool kPositionsRegistered = RegisterReportCommand(
     {"--positions",
-     std::string("  --positions       the positions listing of every sale line of the goods found; options\n"
-                 "                    as --goods\n"),
+     std::string("  --positions       the positions listing of every sale line of the goods found, or of\n"
+                 "                    those selected, in the order of the goods; options as --goods\n"),
      [] { return std::make_unique<GoodsCommand>(true); }});
 
 }  // namespace
